The key set takes memory that it does not need, in two ways. Inserting a key that is already present can double the slot table when the set is exactly half full, although nothing is added. And a large piece of bytes makes the store abandon the current block, even when that block has more room left than the fresh one will have.

Repeated keys should leave the table as it is, and storage should carry on in whichever block has more room. Numbers, results and stored bytes must stay the same, and places must stay valid. The reported block memory may come out lower, and an empty piece may get a null place until some block has room to spare.

There are two separate spots where this code takes memory for nothing, and both come from acting before the facts are known. Insertar decides to grow before it knows whether the key is new. Guardar moves on to a fresh block before it compares what it gives up with what it gains. The set exists for grouping and joining millions of rows, where most insertions repeat a key and key lengths can vary widely, so both are worth correcting together.

In Insertar the check (claves_.size() + 1) * 2 > lugares_.size() comes first, and Lugar runs only afterwards. With 512 keys in 1024 slots, inserting one of those 512 keys again gives 513 * 2 = 1026, which is greater than 1024, so Crecer builds 2048 slots. Then the key is found and the function returns its number with false. The slots are 32-bit numbers, so the table goes from 4096 to 8192 bytes without gaining a key. The same happens at each later size when the set is exactly half full, and at millions of keys both the extra table and the reinsertion are a real cost.

The cure is to probe first and apply the growth check only once Lugar has returned an empty slot. In the example, the repeated key is found in the 1024-slot table and the function returns at once. A 513th distinct key still grows the table to 2048 slots, exactly as today. The load limit itself does not move: the table is still at most half full after any insertion, so the argument in the comment on Lugar that its loop ends still holds.

Probing first brings two obligations. Before the first insertion lugares_ is empty, and Lugar would compute its mask from size() - 1 and index an empty vector, so Insertar has to skip the first probe in that case. The growth check then gives 2 > 0 and creates the 1024 slots. Also, Crecer changes the mask and reinserts every number, so a slot found before it means nothing afterwards, and the key has to be probed again. That second probe happens only when the table actually grows, which is rare. I want both conditions written in the comments of Lugar and Crecer, because the order in Insertar now depends on them.

In Guardar, a piece that does not fit always makes the fresh block the current one. Suppose the current block has 700000 bytes free and an 800000-byte piece arrives. The fresh block has 1048576 bytes, so 248576 remain after the piece, and the 700000 free bytes are lost. A following piece of 500000 bytes then needs yet another block. A piece longer than a block is worse: its block is sized to fit it exactly, so nothing remains there, and the tail of the previous block is abandoned as well.

I prefer to compare the two remainders. If the fresh block would have no more room left than the current one, the piece goes at the start of the fresh block, and siguiente_ and libre_ stay where they are. In the example the 700000 bytes remain available, and the 500000-byte piece fits in them and leaves 200000. When the fresh block would have more room, the behaviour is today's: with 100 bytes free, a 200-byte piece still opens a block and leaves 1048376.

A simpler rule would be to set aside only pieces longer than kBloque. It would miss the 800000-byte case, and the comparison already covers the long pieces, because their remainder is 0 and can never exceed libre_. Keeping a list of partly used blocks would recover more space, but it needs extra state and a search on each allocation. Two remainders can be compared with the members that exist. I also keep the allocation size at max(kBloque, size), because Ocupado counts each block as kBloque, and smaller private blocks would make that figure overstate the memory taken.

The edge cases are few. A piece that reaches the new branch is larger than libre_, so it is never empty, and memcpy needs no guard there. If the very first piece fills its block completely, siguiente_ stays null, so an empty piece stored next gets a null place. Today that happens only before any block exists, so the comment has to be widened. Lookups compare lengths before bytes, so a null place for an empty key is harmless. Stored bytes never move in either branch, so places already handed out stay valid.

The tests already insert keys, look them up and keep stored places around a large piece, and those expectations should not be affected. A new test can pin the storage rule down through Ocupado: store a short piece, then one longer than a megabyte, then another short one, and expect two blocks' worth where today's logic takes three. Table growth has no public measure, so the useful check there is on results: insert 512 distinct keys, insert each again and expect its old number with false, then insert a 513th and expect number 512 with true.

@@ -7,17 +7,28 @@
 
 namespace zeda {
 
-// When the piece does not fit in what is left of the current block, a new block of max(kBloque,
-// size) bytes is started and the tail of the old block is left unused. For example, with 100 bytes
-// free, a 200-byte piece opens a fresh 1 MiB block, leaving 1048376 free. An empty piece allocates
-// nothing, and before any block exists it returns a null place; lookups compare lengths before
-// bytes.
+// When the piece does not fit in what is left of the current block, it goes at the start of a new
+// block of max(kBloque, size) bytes, and of the two blocks the one with more room left is the
+// current one from then on; the tail of the other is left unused. For example, with 100 bytes
+// free, a 200-byte piece opens a fresh 1 MiB block, leaving 1048376 free. With 700000 bytes free,
+// an 800000-byte piece would leave only 248576 in its block, so the 700000 stay in use. A piece
+// longer than kBloque fills its block and never displaces the current one.
+// An empty piece allocates nothing, and until some block has had room to spare it returns a null
+// place; lookups compare lengths before bytes.
 const char* AlmacenBytes::Guardar(std::string_view bytes) {
   if (bytes.size() > libre_) {
     const std::size_t tamano = std::max(kBloque, bytes.size());
     // Not cleared: every byte is written before it is read.
     bloques_.push_back(std::unique_ptr<char[]>(new char[tamano]));
-    siguiente_ = bloques_.back().get();
+    char* const nuevo = bloques_.back().get();
+    const std::size_t resto = tamano - bytes.size();
+    if (resto <= libre_) {
+      // The current block keeps at least as much room as the new one would: go on filling it.
+      // The piece is not empty here, since it is longer than libre_.
+      std::memcpy(nuevo, bytes.data(), bytes.size());
+      return nuevo;
+    }
+    siguiente_ = nuevo;
     libre_ = tamano;
   }
   char* destino = siguiente_;
@@ -36,7 +47,8 @@
 
 // Linear probing from the hashed slot, wrapping with the mask (the table size is a power of two).
 // The loop always ends because Insertar keeps at least half the slots empty. The stored hash and
-// length are compared before any bytes.
+// length are compared before any bytes. The table must already have slots: Insertar and Buscar
+// check that before calling.
 std::size_t ConjuntoClaves::Lugar(std::string_view clave, std::uint32_t dispersion) const {
   const std::size_t mascara = lugares_.size() - 1;
   for (std::size_t i = dispersion & mascara;; i = (i + 1) & mascara) {
@@ -50,7 +62,8 @@
 }
 
 // Doubles the table, starting at 1024 slots, and reinserts every number by its stored hash. Keys
-// are distinct, so no comparison is needed and each number just takes the first empty slot.
+// are distinct, so no comparison is needed and each number just takes the first empty slot. A slot
+// found before the call means nothing after it.
 void ConjuntoClaves::Crecer() {
   std::vector<std::uint32_t> nuevos(lugares_.empty() ? 1024 : lugares_.size() * 2, 0);
   const std::size_t mascara = nuevos.size() - 1;
@@ -62,14 +75,22 @@
   lugares_ = std::move(nuevos);
 }
 
-// Grows before probing, even when the key turns out to be present. With 512 keys in 1024 slots,
-// the 513th insert gives 513*2 = 1026 > 1024, so the table becomes 2048 slots.
+// Probes before growing, so a key that is already present never enlarges the table. With 512 keys
+// in 1024 slots, inserting any of them again leaves the 1024 slots as they are; a 513th distinct
+// key gives 513*2 = 1026 > 1024, so the table becomes 2048 slots.
 std::pair<std::uint32_t, bool> ConjuntoClaves::Insertar(std::string_view clave) {
-  // At most half full: the runs of the probe stay short.
-  if ((claves_.size() + 1) * 2 > lugares_.size()) Crecer();
   const std::uint32_t dispersion = Dispersion(clave);
-  const std::size_t i = Lugar(clave, dispersion);
-  if (lugares_[i] != 0) return {lugares_[i] - 1, false};
+  std::size_t i = 0;
+  // Before the first key there are no slots to probe.
+  if (!lugares_.empty()) {
+    i = Lugar(clave, dispersion);
+    if (lugares_[i] != 0) return {lugares_[i] - 1, false};
+  }
+  // The key is new. At most half full: the runs of the probe stay short.
+  if ((claves_.size() + 1) * 2 > lugares_.size()) {
+    Crecer();
+    i = Lugar(clave, dispersion);
+  }
   const auto n = static_cast<std::uint32_t>(claves_.size());
   claves_.push_back(
       {almacen_.Guardar(clave), static_cast<std::uint32_t>(clave.size()), dispersion});
